A report cuts off or muddles text that is too long for the page. A line at the top that is wider than the page, such as a long list of exercises or materials, loses its end at the right edge. In the foot, a long patient name runs into the page number. The sheet goes into the patient's file, so lost words matter. Lines at the top should show their whole text, with any overflow recognisable as belonging to the same line. The foot should shorten only the patient part, keeping the date and page number readable. Reports whose texts already fit should look as they do today.

`AddLine` takes its text as a single line and never compares its width with the page. It adds one piece, and the painter hands `DrawLines` a rectangle as wide as the piece. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever lies beyond the right edge is missing from the paper without any sign that something was cut. The lines at the top of a report most likely all go through this method, and some of them have no natural limit: a patient's name is free text, and a list of exercises or materials grows with the period.

The foot has a related problem with a different symptom. The left text joins `patientLine_`, `heading_` and the date, and it is drawn into the same `footer` rectangle as the page number, one aligned left and the other right. Neither call knows how wide the other text is. A long patient line therefore pushes the date across the page number, and both become hard to read.

The two places need different remedies. At the top there is room to grow downwards, so wrapping is right and nothing has to be dropped. `WrapLines` already breaks text at word boundaries, and inside a word only when the word alone is too wide, so I use it there. The foot is a strip of fixed height that is subtracted from the page before anything is laid out. Wrapping it would mean a taller strip and less room for the content of every page, which is too much for a text that only identifies the sheet. Shortening is enough there.

Plain wrapping at the top would leave one ambiguity. The lines there are short statements placed one under another, so a continuation starting at the left edge would look like a statement of its own. I indent every line after the first by 12 units. The wrapped text then has to be narrower than the page by the same amount, or the continuation lines would be clipped again. `WrapLines` takes one width for all lines, so I first wrap at the full width, and only if that gives more than one line do I wrap again at the width less the indent. A text that fits is never measured against the narrower width, so it keeps its single line and its position.

Take a page 660 units wide, a line height of 16, a gap below of 4 and a text 900 units wide. At present this gives one piece of height 20, and the last 240 units of the text are clipped. With the new code the text is broken at 648, which gives two lines for ordinary words: a piece of height 16 and a piece of height 20, the second drawn 12 units further right. A text of 400 units still gives one piece of height 20 with the same rectangle as before.

The gap and the page tie need care once there are several pieces. `gapBelow` goes to the last line alone, so the lines of one text stay close together and the distance to whatever follows is unchanged. The caller's `keepWithPrevious` applies to the first line, and every later line is tied to the one before it, so a page does not normally break inside a text. If the tied chain is taller than a page, `PaginatePieces` breaks it where it runs out of room, so even an extreme list of names is printed in full.

In the foot I shorten `patientLine_` alone. Eliding the whole left text at its end would drop the date first, which is the part that tells two printouts apart. I use `Qt::ElideMiddle` because the patient line ends with the patient's number in brackets, and cutting in the middle keeps that number together with the start of the name.

The width left for the patient is the page width less the rest of the foot, the page number and a gap of 12. With a width of 660, a rest of 250 and a page number of 60, that is 338. A patient line of 420 currently makes the left text 670 units long, although the page number starts at 600. With the new code the left text ends at 588 at the latest. A patient line of 150 is below 338, and `elidedText` returns it unchanged.

I compute this once, before the pages are drawn, using the number of the last page, which has the most digits. Measuring page by page could shorten the name differently on page 9 and page 10, and the foot should read the same on all sheets. A small lambda builds the page number text for both the measurement and the drawing, so the two cannot drift apart.

A test should write a report with a very long patient name and many materials, then check that the last material appears in the PDF's text and that the foot still has the date, the patient's number and the page number. A second case with a short name should confirm that the full patient line is still in the foot. No signature changes, so callers that save or print a report are unaffected.

@@ -27,6 +27,9 @@
 constexpr double kCellPadding = 4;
 constexpr double kSectionGap = 14;
 constexpr double kHalvesGap = 18;  // between the halves of a table laid side by side
+// How far the further lines of a wrapped head line are set in from its first.
+constexpr double kContinuationIndent = 12;
+constexpr double kFootGap = 12;  // the least space between the foot's text and the page number
 const QColor kRuleColour(0xc8, 0xc8, 0xc8);
 const QColor kHeaderBackground(0xe6, 0xea, 0xf0);
 const QColor kGroupBackground(0xf3, 0xf3, 0xf3);
@@ -118,13 +121,24 @@
 
   double LineHeight(const QFont& font) const { return QFontMetricsF(font, device_).height(); }
 
-  // Takes the text as one line, without wrapping. The gap below counts in the piece's height but
-  // not in the area drawn, so the text stays at the top.
+  // One line, or several when the text is wider than the page. The gap below counts in the last
+  // line's height but not in the area drawn, so the text stays at the top.
   void AddLine(const QFont& font, const QString& text, double gapBelow = 0, bool keepWithPrevious = false) {
     const double height = LineHeight(font);
-    out_.Add({height + gapBelow, keepWithPrevious}, [font, text, height](QPainter& p, const QRectF& r) {
-      DrawLines(p, font, {text}, QRectF(r.left(), r.top(), r.width(), height), Qt::AlignLeft);
-    });
+    QStringList lines = WrapLines(text, font, width_, device_);
+    // The further lines are set in, so they do not read as head lines of their own. That takes
+    // narrower lines, but a text that fits the full width must stay on one.
+    if (lines.size() > 1) lines = WrapLines(text, font, width_ - kContinuationIndent, device_);
+    for (int i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      const double indent = i > 0 ? kContinuationIndent : 0;
+      // The caller decides about a page break before the first line; the others stay with it.
+      out_.Add({height + (last ? gapBelow : 0), i > 0 || keepWithPrevious},
+               [font, line = lines[i], indent, height](QPainter& p, const QRectF& r) {
+                 DrawLines(p, font, {line}, QRectF(r.left() + indent, r.top(), r.width() - indent, height),
+                           Qt::AlignLeft);
+               });
+    }
   }
 
   void AddCaption(const QString& caption) {
@@ -575,7 +589,8 @@
   if (!p.begin(&device)) return 0;
   const double width = device.width();
   CFonts fonts;
-  const double footerHeight = QFontMetricsF(fonts.small, &device).height() + 10;
+  const QFontMetricsF footMetrics(fonts.small, &device);
+  const double footerHeight = footMetrics.height() + 10;
   // The same room goes to the layouter and to PaginatePieces, so what AddSideBySide judges to fit
   // on a page does fit beside the footer strip.
   const double room = device.height() - footerHeight;
@@ -601,7 +616,16 @@
   // page 1.
   const QList<CPageSlice> pages = PaginatePieces(laidOut.pieces, room, laidOut.headerHeights);
 
-  const QString foot = patientLine_ + " · " + heading_ + " · sporządzono " + CRecordFormat::Date(printedOn_);
+  const auto pageNumber = [&pages](qsizetype number) {
+    return QStringLiteral("Strona %1 z %2").arg(number).arg(pages.size());
+  };
+  const QString footEnd = " · " + heading_ + " · sporządzono " + CRecordFormat::Date(printedOn_);
+  // Only the patient's line gives way when the foot is too long, cut in its middle so that the
+  // patient's number at its end stays. Measured with the last page's number, the longest one, so
+  // the foot reads the same on every page.
+  const double patientWidth =
+      width - footMetrics.horizontalAdvance(footEnd) - footMetrics.horizontalAdvance(pageNumber(pages.size())) - kFootGap;
+  const QString foot = footMetrics.elidedText(patientLine_, Qt::ElideMiddle, patientWidth) + footEnd;
   for (int page = 0; page < pages.size(); ++page) {
     // Beginning the painter has already opened the first page, so a new one is asked for from the
     // second on.
@@ -631,8 +655,7 @@
     p.setPen(Qt::black);
     p.setFont(fonts.small);
     p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, foot);
-    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages.size()));
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageNumber(page + 1));
   }
   p.end();
   return int(pages.size());
